Saving presets to a camera whose settings live in its EEPROM reports success even when the table is too large for the image. The image's text must stay below 64 KiB, and both white-balance tables share it with the camera's other settings. The failure appears only later, when the store is written, and then puts every setting at risk. Saving should fail at once with -1 and leave the stored table alone when the result would not fit. Clearing a table, or saving one no larger than the stored one, must still work. Other kinds of store keep today's behaviour.

Save has two outcomes today. Without a configuration it returns 0, and with one it builds the blob, hands it to SetBlob and returns 0 unless building runs out of memory. It never asks whether the back-end can hold the result. For a file or the registry that is reasonable, but an EEPROM store is a single packed INI image whose text must stay below kConfigImageLimit, which is 65536.

The table is the likeliest thing to break that limit, because blobs are stored as text: an "x" and two hex digits per byte. One record is 520 bytes, so each preset costs 1040 characters. SetBlob only changes the store in memory, and the back-end is reached when the store is dumped. By then Save has already returned 0, and the image that cannot be packed holds all the camera's settings, not just the presets.

Take a table of 63 records under "pgt". The blob is 148 + 63 * 520 = 32908 bytes, and its text is 65817 characters, which is over the limit on its own. Today Save stores it and returns 0. With the check it returns -1 and never calls SetBlob. A table of 62 records gives 32388 bytes, 64777 characters of text and an INI line of 64782 characters, so it still fits if the rest of the store needs no more than 753 characters.

Checking one table alone is not enough, since "pgt" and "pgt@WBRGB" sit in the same image. With 40 records already stored under "pgt", that line takes 41902 characters. Saving 30 records under "pgt@WBRGB" adds a line of 31508, and the sum of 73410 is too much although each table would fit alone. Today that second Save also returns 0. A fixed maximum number of records would miss this case or would have to be needlessly strict, so I count the text of the whole store, with the new table in place of the one under the same key.

CameraConfig already offers what I need for that. Its kind field tells me whether the store is the EEPROM, and Snapshot gives a consistent copy of the tree, so I do not walk the live tree while another thread may write to it. The copy costs some memory, but an EEPROM store has to stay small and presets are saved rarely. The count assumes one "key=text" line per entry. The library's keys contain no dots, so the tree should be flat and the INI text should probably have no section headers, but that is worth checking against the code that writes the image.

The check must not trap a user whose store is already too full. If it looked only at the total, deleting presets could be refused because the remaining ones still do not fit, and the user could never get back below the limit. So an empty table is always accepted, and so is any table whose text is no longer than what the key holds now. Overwriting a preset with the same number of records therefore works as before. Only a table that grows the stored text can be refused.

The check runs before the blob is built, because its size follows from the number of records alone. I move that arithmetic into BlobSize and let PresetBuildBlob use it too, so the size that is checked and the size that is allocated cannot drift apart. The check sits inside the existing try block, since the snapshot allocates as well and running out of memory there should also give -1. Without a tree to snapshot there is nothing to measure, and Save carries on as it does now.

I reuse -1 instead of adding a result code, because Save is documented to return 0 or -1 and the API layer passes its result straight on. A debug line tells a lack of room apart from a lack of memory. Save does not touch records_, so after a refusal the table in memory keeps whatever the caller added, and it still has to be checked whether callers take that back. One cost remains: a camera opened with an EEPROM store and exported only to a file is held to the same limit. I accept that, because the EEPROM is the store that was chosen.

A test should use an EEPROM store and pin down that 62 records succeed in an otherwise empty store, while 63 return -1 and leave the text under "pgt" unchanged. It should also cover the 40 and 30 split across both keys, then clear a table in a store that is too full and expect 0. The same 63 records in an INI store should still return 0.

@@ -2,18 +2,55 @@
  * Holds the preset table in memory and moves it to and from one configuration blob, leaving
  * parsing and the checksum to other code. The constructor forms the model name before loading,
  * because the name is compared with the one in the blob. The white-balance mode decides both the
- * name suffix and the blob key, so each mode has its own table.
+ * name suffix and the blob key, so each mode has its own table. Both tables share one store with
+ * the other camera settings; when that store is an EEPROM image, Save refuses a table that the
+ * image has no room for.
  */
 #include "sdk/pipeline/Preset.h"
 #include "sdk/pipeline/PresetRead.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/win/Utf.h"
 #include "sdk/base/CameraConfig.h"
 #include "sdk/base/DeviceModel.h"
 #include "sdk/base/Log.h"
+
+namespace {
+
+// Bytes of the blob of a table; an empty table has an empty blob.
+constexpr size_t BlobSize(size_t records) {
+  return records ? kPresetBlobHeader + records * sizeof(PresetRecord) : 0;
+}
+
+// Characters of a blob as the store keeps it: "x" and two hex digits per byte.
+constexpr size_t EncodedSize(size_t blobBytes) { return 1 + 2 * blobBytes; }
+
+// Characters of one "key=text" line of the INI text, with its line end.
+constexpr size_t LineSize(size_t keyLength, size_t textLength) { return keyLength + 1 + textLength + 1; }
+
+// Whether the store can take a blob of the given size under the key. Only an EEPROM image has a
+// limit, and it counts the text of the whole store. A blob that is empty or no larger than the
+// stored one always passes, so that a store that is too full can still be reduced.
+bool FitsStore(const CameraConfig& config, const std::string& key, size_t blobBytes) {
+  if (config.kind != kStoreEeprom || blobBytes == 0) return true;
+  const auto store = config.Snapshot();
+  if (!store) return true;
+  const size_t wanted = EncodedSize(blobBytes);
+  size_t present = 0;
+  size_t total = LineSize(key.size(), wanted);
+  for (const auto& [name, node] : *store) {
+    if (name == key)
+      present = node.data().size();
+    else
+      total += LineSize(name.size(), node.data().size());
+  }
+  return wanted <= present || total < kConfigImageLimit;
+}
+
+}  // namespace
 
 const GUID kPresetTag = presetfile::LayoutOf(presetfile::kCurrentLayout).tag;
 
@@ -33,7 +70,7 @@
 std::vector<uint8_t> PresetBuildBlob(const char16_t name[kPresetNameUnits], const std::vector<PresetRecord>& table) {
   if (table.empty()) return {};
   size_t n = table.size();
-  std::vector<uint8_t> blob(kPresetBlobHeader + n * sizeof(PresetRecord));
+  std::vector<uint8_t> blob(BlobSize(n));
   std::memcpy(blob.data(), &kPresetTag, 16);
   std::memcpy(blob.data() + 16, name, kPresetNameUnits * 2);
   std::memcpy(blob.data() + 144, table.data(), n * sizeof(PresetRecord));
@@ -62,17 +99,23 @@
   return r;
 }
 
-// Without a configuration there is nothing to write, which counts as success. Running out of
-// memory gives -1 and leaves the stored blob unchanged.
+// Without a configuration there is nothing to write, which counts as success. A table that the
+// store has no room for, or running out of memory while the blob is prepared, gives -1 and leaves
+// the stored blob unchanged.
 int Preset::Save() {
   if (!config_) return 0;
+  const char* key = BlobKey();
   std::vector<uint8_t> blob;
   try {
+    if (!FitsStore(*config_, key, BlobSize(records_.size()))) {
+      if (LogDebugOn()) LogPrint("%s: no room in the store, count = %zu", "Preset::Save", records_.size());
+      return -1;
+    }
     blob = PresetBuildBlob(modelName_, records_);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  config_->SetBlob(BlobKey(), blob.data(), blob.size());
+  config_->SetBlob(key, blob.data(), blob.size());
   return 0;
 }
 
